ChangeStudentRecord promises to work on a student's record as the file holds it now, and to hand back the record as saved. The student file tests don't pin this down when the caller's copy is out of date, nor do they cover this function when the lock can't be taken. Please cover both, plus its refusal when a different student is at that place, so a regression can't quietly drop exam results.

ChangeStudentRecord takes a record number, the student the caller expects there, a function that alters the record, and an output for the record as saved. Its declaration says that the function is applied to the record as the file holds it now, and that the expected student is recognised by the name field and the password check. Scores and dates are therefore allowed to differ from what the caller read earlier. That is the point of having it beside ReplaceStudentRecord, which writes a complete record supplied by the caller. The lock test already expects AppendStudentRecord and ReplaceStudentRecord to fail, but it doesn't call ChangeStudentRecord at all.

The case to pin down is an out-of-date copy. In the fixture, record 2 has a written score of 85 and a simulator score of 95. Suppose a caller reads it, another save then sets the simulator score to 88 with the date 2/2/2026, and the caller changes the written score to 70 while still passing its old copy as the expected student. The correct result is 70 and 88, with the new date. An implementation that altered the caller's copy instead would save 70 and 95, losing a result, and the present checks would probably not notice.

I can reproduce this in one process, because what matters is the order of the saves and not their timing. A ReplaceStudentRecord call between the read and the change plays the part of the other program. This is deterministic and shows which field went wrong, whereas a race between processes would only hit the case by chance. I check both the returned record and the file read again, since either could be wrong on its own. The returned student number should be 1, because record 2 belongs to student 1.

The same test should also try the change on record 3 with the student of record 2 as the expected one. The names differ, so the call must fail and the file must keep its bytes. Record 4 would be a poor choice here: the fixture gives it the same name as record 2 and neither has a password, so the identity condition would accept it.

For the lock, the existing test is the natural place, as it already puts a folder where the lock file goes and compares the file with FixtureFile() at the end. I expect the same "cannot lock" text that the registration gives, since ChangeLocked is documented to return the lock's own error. I also record whether the supplied function ran. The record has to be read under the lock before it can be altered, so without the lock the function must not be called. The closing byte comparison then covers this third refused writer too.

@@ -442,6 +442,34 @@
   const Bytes now = ReadBytes(File());
   EXPECT_FALSE(ReplaceStudentRecord(File(), 3, expected, updated).ok);
   EXPECT_FALSE(ReplaceStudentRecord(File(), 9, expected, updated).ok);
+  EXPECT_EQ(ReadBytes(File()), now);
+}
+
+// The caller's copy may be out of date: what was saved since it was read stays, and only the change is
+// added to it.
+TEST_F(StudentFileTest, ChangeAppliesToTheRecordAsTheFileHoldsItNow) {
+  WriteBytes(File(), FixtureFile());
+  StudentFile file;
+  ASSERT_TRUE(ReadStudentFile(File(), file).ok);
+  const StudentRecord seen = file.records[1];
+  StudentRecord simulated = seen;
+  simulated.SimScore = 88;
+  simulated.SimExamDate = "2/2/2026";
+  ASSERT_TRUE(ReplaceStudentRecord(File(), 2, seen, simulated).ok);
+  const auto change = [](StudentRecord& r) { r.WrittenScore = 70; };
+  StudentRecord written;
+  const Status changed = ChangeStudentRecord(File(), 2, seen, change, written);
+  ASSERT_TRUE(changed.ok) << changed.message;
+  ASSERT_TRUE(ReadStudentFile(File(), file).ok);
+  for (const StudentRecord& record : {written, file.records[1]}) {
+    EXPECT_EQ(record.StudentNumber, 1);
+    EXPECT_EQ(record.WrittenScore, 70);
+    EXPECT_EQ(record.SimScore, 88);
+    EXPECT_EQ(record.SimExamDate, "2/2/2026");
+  }
+  // Another student at that place: refused, nothing written.
+  const Bytes now = ReadBytes(File());
+  EXPECT_FALSE(ChangeStudentRecord(File(), 3, seen, change, written).ok);
   EXPECT_EQ(ReadBytes(File()), now);
 }
 
@@ -597,6 +625,13 @@
   EXPECT_NE(appended.message.find("cannot lock"), std::string::npos) << appended.message;
   EXPECT_EQ(number, 0);
   EXPECT_FALSE(ReplaceStudentRecord(File(), 2, file.records[1], record).ok);
+  bool ran = false;
+  StudentRecord written;
+  const Status changed = ChangeStudentRecord(
+      File(), 2, file.records[1], [&ran](StudentRecord&) { ran = true; }, written);
+  EXPECT_FALSE(changed.ok);
+  EXPECT_NE(changed.message.find("cannot lock"), std::string::npos) << changed.message;
+  EXPECT_FALSE(ran);
   EXPECT_EQ(ReadBytes(File()), FixtureFile());
 }
 
